The benchmarks never register a constraint with the editor, so they say nothing about what `setConstraint` costs a host, although its callback can run on each step of a drag. The splines are also built with `addPoint` alone, so no load has Bezier points with slopes written by the host. Please add loads in which the host keeps the slopes of a Bezier spline in line with the neighbouring points, at 1,000, 100,000 and 1,000,000 points. Each needs an otherwise identical load without the constraint, so that the two can be compared. Existing loads should keep their names and data.

The loads vary the number of curves, how many are shown, the points per spline, a chain and the length of a formula. None of these fields says anything about a constraint, and `open` passes each curve to `addCurve` and does nothing more with it inside that loop. Whatever a host pays for `setConstraint` is therefore missing from the figures. That matters because the editor documents the callback as running after each step of a drag, which is where a user would feel it.

The data have a gap of the same kind. The constructor fills a spline through `addPoint` and goes straight on to the formula. A point added that way to a fresh spline gets the type `Tcb` and tangents of 0.0, and a `Tcb` segment ignores the stored tangents. A constraint that writes slopes would then do work that changes nothing on the canvas, so the constrained loads need Bezier points to be realistic.

Changing the point type and adding a constraint at once would spoil the comparison with the existing "100,000 points" load, because Bezier and `Tcb` segments are evaluated differently. I therefore want three cases in one field of `Load`: `Unset` for what exists today, `Given` for Bezier points whose slopes the host wrote once, and `Kept` for the same points plus the constraint. The `Given` and `Kept` loads of one size then differ by the constraint alone. One enumeration is better than two flags here, because a constraint without prepared slopes is a combination that I do not want to offer.

For the constraint itself I take the slope through the two neighbours, which is one of the uses that the editor's own documentation names. `alignSlopes` gives both tangents of a point the difference in value between the next and the previous point, divided by the difference in time. At either end the point stands in for the missing neighbour, so the slope is that of the single chord. If the span is not greater than zero, as with a spline of one point or with points at equal times, the slope is 0.0 and no division takes place.

The 1,000-point spline makes a good example. Its values at times 498, 500 and 502 are about 0.1055, 0 and -0.1055. Under the present lines the tangents at 499 and 501 are 0.0 and stay there, whatever a drag does. With `Kept`, both start at about -0.0528. If a drag takes the point at time 500 to -0.5, the constraint writes about -0.3028 at 499 and 0.1972 at 501. With `Given`, the same drag leaves both at -0.0528.

The host has to align the slopes in the constructor as well, before any editor exists. Otherwise the first drag step of a `Kept` load would change the tangents of nearly all points, and the undo entry would describe a spline being put right for the first time rather than an ordinary edit. With the slopes aligned in advance, a drag in value alters the dragged point and the tangents of its neighbours. The function still visits every point and writes most of them with the value they already have, which is what a simple host would do.

The constraint is set in `open`, right after `addCurve`, because the curve must be registered by then and `open` builds a new editor each time. Setting it once per `Host` would not work, since a constraint belongs to the registration in one editor. `alignSlopes` is a plain function that reads nothing but the spline it is given, so there is no captured state whose lifetime would have to be managed. For loads other than `Kept`, `open` gains one comparison per curve and no call.

I considered a separate operation for a constrained drag instead of new loads. That would cover the drag alone, whereas a load is paired with the existing operations, so undo and redo are measured for constrained edits too. Those two are of interest because the callback is documented as not running for them, so the `Given` and `Kept` figures should lie close together there. I also considered a constraint that touches a single point, to isolate the overhead of the editor. It would hide how the cost grows with the points, so I prefer one that reads the whole spline and accept that the drag figure includes the host's own work.

The three sizes serve that question of growth. Two of them match the existing single-curve loads of 100,000 and 1,000,000 points, and the one of 1,000 shows the ordinary case. The new field stands last in `Load` and defaults to `Unset`, so the designated initialisers already in the table remain valid and their data stay as they are.

There is no unit test to extend here, so the check is a run filtered to the Bezier loads. It should show that undo does not end with an error for them, which would mean that the press had missed its point. It should also show that the drag step of a `Kept` load is no cheaper than that of its `Given` partner, beyond noise. If it were clearly cheaper, I would first check whether the callback is reached at all.

@@ -35,6 +35,15 @@
     int points;             ///< of each spline
     bool isChain = false;   ///< each curve but the first reads the one before, twice
     std::size_t length = 0; ///< in bytes, of the formula of the second curve, which reads the first
+
+    /// What the host does about the slopes of its points. Given and Kept differ by the constraint alone, so
+    /// that the one is the measure for the other.
+    enum Slopes {
+        Unset, ///< nothing: the points stay as addPoint makes them
+        Given, ///< Bezier points, with slopes that are written once, before any editor is there
+        Kept   ///< the same, and a constraint writes them anew in each edit
+    };
+    Slopes slopes = Unset;
 };
 
 // main pairs each load with each operation, skipping only the pairs that need a shown curve where
@@ -49,6 +58,24 @@
     {.name = "1,000 curves, all shown", .curves = 1000, .shown = 1000, .points = 10},
     {.name = "100,000 points", .curves = 1, .shown = 1, .points = 100000},
     {.name = "1,000,000 points", .curves = 1, .shown = 1, .points = 1000000},
+    {.name = "1,000 Bezier points", .curves = 1, .shown = 1, .points = 1000, .slopes = Load::Given},
+    {.name = "1,000 Bezier points, constrained",
+     .curves = 1,
+     .shown = 1,
+     .points = 1000,
+     .slopes = Load::Kept},
+    {.name = "100,000 Bezier points", .curves = 1, .shown = 1, .points = 100000, .slopes = Load::Given},
+    {.name = "100,000 Bezier points, constrained",
+     .curves = 1,
+     .shown = 1,
+     .points = 100000,
+     .slopes = Load::Kept},
+    {.name = "1,000,000 Bezier points", .curves = 1, .shown = 1, .points = 1000000, .slopes = Load::Given},
+    {.name = "1,000,000 Bezier points, constrained",
+     .curves = 1,
+     .shown = 1,
+     .points = 1000000,
+     .slopes = Load::Kept},
     {.name = "formula of 100 kB",
      .curves = 2,
      .shown = 2,
@@ -80,6 +107,21 @@
     return text;
 }
 
+/// Gives each point the slope of the line through its two neighbours; at an end the point itself stands for
+/// the one that is missing. It visits all points, as a simple host would.
+void alignSlopes(SplineBase& spline)
+{
+    const std::vector<SplineBase::PointInfo*>& points = spline.getControlPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SplineBase::PointInfo& before = *points[i > 0 ? i - 1 : i];
+        const SplineBase::PointInfo& after = *points[i + 1 < points.size() ? i + 1 : i];
+        const double span = after.time - before.time;
+        const double slope = span > 0.0 ? (after.pos - before.pos) / span : 0.0;
+        points[i]->tanLeft = slope;
+        points[i]->tanRight = slope;
+    }
+}
+
 /// The data of a host, and a dialog that edits them.
 class Host
 {
@@ -98,6 +140,13 @@
             FunctionFloatBase*& expression = expressions_[std::size_t(number)];
             for (int i = 1; i < load.points; ++i)
                 spline.addPoint(i, 2.8 * std::sin(i * 6.0 * M_PI / load.points + number));
+            // The slopes are in line from the start, so that the first constrained edit has to write
+            // no more of them than any later one.
+            if (load.slopes != Load::Unset) {
+                for (int i = 0; i < load.points; ++i)
+                    spline.modify(i)->type = SplineBase::Bezier;
+                alignSlopes(spline);
+            }
             ParseMessage message;
             const std::string text = formulaOf(load, number);
             if (!text.empty())
@@ -128,6 +177,9 @@
             const auto index = std::size_t(number);
             editor_->addCurve("load", QString::number(number), Qt::red, 0.0F, &splines_[index],
                               &expressions_[index], -10.0F, 10.0F);
+            // A constraint ends with the editor that it was given to, so each open sets it again.
+            if (load_.slopes == Load::Kept)
+                editor_->setConstraint("load", QString::number(number), alignSlopes);
         }
         // Only the first `shown` curves are selected, and a shown count of 0 selects none.
         for (int number = load_.shown - 1; number >= 0; --number)
